NoCrtString::CompareBytes spells out a byte loop with casts and two separate range checks, which is more code to read and verify than a plain ordering needs. Simplify it, keeping every result as it is today, including exactly -1 or 1 at the first differing byte.

CompareBytes does two things by hand. It walks the common prefix, casting each pair of characters to unsigned char and returning -1 or 1 at the first mismatch. If the prefixes agree, it computes the length difference in int64_t and limits it with two if statements before the final cast. Nothing here is wrong, but the casts, the index and the limits all have to be checked by the reader, although the standard library already has both operations.

std::memcmp fits the first part because it compares bytes as unsigned char, which is what the two casts are for. strcmp or strncmp would not do: both sides carry explicit lengths, and a zero byte inside the common prefix must not end the comparison. I cannot return the memcmp result directly either, because only its sign is defined, while the header promises -1 or 1 at the first difference. The sign therefore has to be mapped to those two values. For the second part, std::clamp states the int range in one expression. It needs the algorithm header, which also provides std::min for the common length.

Comparing the bytes 61 80 with 61 7F gives 1 today, since 0x80 is greater than 0x7F as unsigned char. Under memcmp the result is positive, so the method still returns 1. Comparing "abcde" with "abc" finds no mismatch in 3 common bytes, and the difference of 2 passes through both the old limits and the clamp unchanged. A length difference of 3000000000 becomes INT32_MAX either way.

With an empty side the common length is 0, so memcmp returns 0 and the length difference decides, as it does now. The pointers stay valid in that case, because c_str() gives a static empty string when there is no storage. The subtraction must remain in int64_t, otherwise it could wrap before it is limited. Tests should pin down the exact value 1 or -1 for bytes above 0x7F, a mismatch after an embedded zero, and the plain length difference for a prefix.

@@ -6,6 +6,7 @@
  */
 #include "VoRarEzu/containers/nocrt_string.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -124,19 +125,15 @@
 
 int NoCrtString::CompareBytes(const char* bytes, uint32_t length) const {
   const uint32_t own = size();
-  const uint32_t common = own < length ? own : length;
-  const char* mine = c_str();
-  for (uint32_t i = 0; i < common; ++i) {
-    const auto a = static_cast<unsigned char>(mine[i]);
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (a != b) return a < b ? -1 : 1;
-  }
+  const uint32_t common = std::min(own, length);
+  // memcmp compares as unsigned char, but only the sign of its result is defined, so it is mapped
+  // to -1 or 1.
+  const int order = std::memcmp(c_str(), bytes, common);
+  if (order != 0) return order < 0 ? -1 : 1;
   // Both lengths fit in 64 bits, so the difference cannot overflow before it is clamped; lengths 5
   // and 3 give 2.
   const int64_t difference = static_cast<int64_t>(own) - static_cast<int64_t>(length);
-  if (difference > INT32_MAX) return INT32_MAX;
-  if (difference < INT32_MIN) return INT32_MIN;
-  return static_cast<int>(difference);
+  return static_cast<int>(std::clamp<int64_t>(difference, INT32_MIN, INT32_MAX));
 }
 
 int NoCrtString::Compare(const NoCrtString& str) const { return CompareBytes(str.c_str(), str.size()); }
